The code that builds the assistant's context message words a position separately for the map centre, the picked point, the zone centre and the own vessel. It also joins lists with four separate loops. The function that assembles the message spells out every part of the map inline, so its order is hard to follow and a change of wording has to be repeated by hand. Please restructure it so that the position wording and the joining rule each exist once, and the map part stands apart from the assembly. The message text must stay exactly as it is today.

The text this code produces goes to the model as the developer message of each assistant turn, so its wording matters more than its structure. The structure, however, makes the wording hard to maintain. `context_message` starts with the time and language lines and then goes through the centre, bounds, picked point, date, zone and workspace inline, before it reaches the own vessel and the book. To see the order of the message, I have to read past all the formatting.

The first repetition is the position. The map centre, the picked point and the own vessel each write "lat ", a `fixed_text` call with 5 decimals, ", lon " and a second `fixed_text` call. `zone_line` writes the same thing with 4 decimals. Three of these four also append the result of `format_position_dm` in brackets. The only real differences are the number of decimals and whether the bracketed form follows.

The second repetition is joining. `area_line` puts ", " between boxes with the help of the counter `taken`. `locked_line` puts ", " between entries by testing whether the string built so far is empty. `workspace_lines` does the same with "; " for ocean layers. The end of `context_message` joins with "\n" by index. These are four loops and three ways of deciding when a separator is due, all for one rule: a separator stands between two parts and never after the last.

I want one helper for joining, which takes the parts and the separator. Deciding by index is the safest of the three ways, because it does not depend on the first part being non-empty. The present emptiness test would lose a separator after an empty first entry. That probably cannot happen here, since `layer_text` is declared to give at least the slug and `checked_slug` gives at least one byte, so the choice changes no output.

For positions I want two small helpers, one built on the other. The plain one gives the latitude and longitude in decimal degrees, and the other adds the degrees and minutes in brackets. A single function with a boolean for the brackets would also work, but a bare `true` or `false` at the call says little to a reader. The number of decimals remains a parameter, because the zone centre uses 4 and the others use 5, and that difference has to survive.

The argument order deserves care. `LonLat` stores the longitude first, while `format_position_dm` takes the latitude first, and the text also starts with the latitude. I therefore take latitude and then longitude as two separate doubles. This also suits the callers, since the centre and picked point are `LonLat`, the zone centre is a `LatLon` and the vessel is an `AisTarget`. A helper that accepted only one of these types would force conversions on the rest.

A concrete position shows that the text is preserved. For a picked point at latitude 10.0875 and longitude 106.675, the present code writes "Point the user picked on the map: lat 10.08750, lon 106.67500 (10°05.25'N 106°40.50'E).". The new code passes the same two values and 5 decimals to the helper, which puts the same pieces together in the same order, and the caller adds the final full stop. With the same position as a zone centre, 4 decimals give "lat 10.0875, lon 106.6750" before the same bracket, followed by the comma and the vertex count.

The own-vessel line is the one that carries no bracketed form today. It would be tempting to give it one for consistency, but that would change what the model reads, and this work must not do that. It uses the plain helper, so the line still goes directly from the longitude to ", at " and the time of the position.

The map part moves into a function of its own, `map_lines`, which returns its lines in the present order: centre, bounds, picked point, date, zone, workspace. Returning a vector matches `workspace_lines` and lets the caller append with the same kind of loop. The null check on `facts.map` stays in `context_message`, so the new function can take a reference and always has a map to read. It can call `workspace_lines` although that is defined further down, because the header declares it.

I considered separate functions for the vessel and book lines as well. They come from store reads and not from the page's map, and each is only a short condition around one or two texts. Once the map part is a short loop, the remaining body is already easy to follow: two fixed lines, the map, the vessel, the book and the join. Moving those two would mostly shift code around.

In `area_line` the order of the checks matters. The limit `kMaxAreaBoxes` is compared with the number of boxes accepted so far, before the next one is validated. If I collect the accepted texts in a vector, its size takes over the role of `taken` exactly. Suppose the page sends an invalid box followed by nine valid ones. Today the invalid box is skipped, the first eight valid ones are listed and the loop stops at the ninth; the size of the vector gives the same result. With no valid box the vector is empty and the line is still dropped.

The ocean layers keep their special case. When every layer is refused, or there is none, the text reads "none", and that decision stays at the call, since the other lists handle emptiness differently: the region and lock lines disappear altogether. For two layers whose texts are "sst" and "chl", both versions give "sst; chl". The joining helper itself simply answers an empty string for no parts and attaches no meaning to it.

Numeric oddities keep their present treatment. A centre without a zoom still prints zoom 0.0 through `value_or`, and a value that is not finite still goes to the same formatting functions as before. I add no range checks, because dropping or rewriting such a line would be a change of behaviour. The comment at the top of the file says that each helper turns one part of the map state into a line or nothing; that no longer describes the arrangement, so I reword it around `map_lines`.

As for tests, the existing ones compare whole messages and workspace lines as exact text, which is the right protection for a restructuring like this. The cases worth pinning are the 4 and 5 decimals, the missing bracket on the vessel line, a region with more than eight valid boxes with an invalid one among them, an ocean list with no usable layer, and a message that ends without a line break. All of these can be checked through the public functions, so the new helpers can stay in the unnamed namespace and the header needs no change.

@@ -1,7 +1,7 @@
 /*
  * Builds the English developer message from a set of facts: each fact gives at most one line (the
- * workspace gives several), added in a fixed order and joined with line breaks. Each helper turns
- * one part of the page's map state into a line or into nothing, so a bad or empty part costs its
+ * workspace gives several), added in a fixed order and joined with line breaks. map_lines turns the
+ * page's map state into lines part by part, so a bad or empty part costs its
  * line and never the message. The overload that reads the stores gathers the own vessel and the
  * book size first and keeps a failed read as an error, and the fact-based overload then leaves
  * that line out.
@@ -55,6 +55,27 @@
 
 std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// The parts with the separator between each two and none after the last, so a and b with "\n" give
+// "a\nb"; empty when there are no parts.
+std::string joined_text(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += separator;
+        text += parts[i];
+    }
+    return text;
+}
+
+// "lat 10.08750, lon 106.67500" with 5 decimals. Latitude comes first, as in format_position_dm.
+std::string lat_lon_text(double lat, double lon, int decimals) {
+    return "lat " + fixed_text(lat, decimals) + ", lon " + fixed_text(lon, decimals);
+}
+
+// The same followed by the position in degrees and minutes, in brackets.
+std::string lat_lon_dm_text(double lat, double lon, int decimals) {
+    return lat_lon_text(lat, lon, decimals) + " (" + format_position_dm(lat, lon) + ")";
+}
+
 // None when zone_from_context refuses the zone, which drops the zone line. A saved zone without an
 // id shows "zone_id -"; the area is rounded to whole km² and the centre is given in decimal
 // degrees and in degrees and minutes.
@@ -69,8 +90,7 @@
     }
     const LatLon centre = zone_interior_centroid(polygon->ring);
     return "Zone attached to this chat: " + label + ", about " + fixed_text(polygon_area_km2(polygon->ring), 0) +
-           " km², centre lat " + fixed_text(centre.lat, 4) + ", lon " + fixed_text(centre.lon, 4) + " (" +
-           format_position_dm(centre.lat, centre.lon) + "), " + std::to_string(polygon->ring.size()) +
+           " km², centre " + lat_lon_dm_text(centre.lat, centre.lon, 4) + ", " + std::to_string(polygon->ring.size()) +
            " vertices. " + in_quotes("This zone") + " refers to it; get_zone_conditions without zone_id reads it.";
 }
 
@@ -87,20 +107,17 @@
 }
 
 std::optional<std::string> area_line(const AccountArea& area) {
-    std::string boxes;
-    std::size_t taken = 0;
+    std::vector<std::string> listed;
     for (const auto& box : area.boxes) {
         // The limit is checked before validity, so only boxes that pass count toward the 8 and an
         // invalid box never takes a place.
-        if (taken == kMaxAreaBoxes) break;
+        if (listed.size() == kMaxAreaBoxes) break;
         const std::array<double, 4> values = {box.west, box.south, box.east, box.north};
-        if (!is_valid_bbox(values)) continue;
-        if (taken > 0) boxes += ", ";
-        boxes += bbox_text(values);
-        ++taken;
+        if (is_valid_bbox(values)) listed.push_back(bbox_text(values));
     }
     // With no valid box the whole line is dropped, even when a name is set.
-    if (taken == 0) return std::nullopt;
+    if (listed.empty()) return std::nullopt;
+    const std::string boxes = joined_text(listed, ", ");
 
     std::string label;
     if (area.name) label = clean_text(*area.name, kMaxAreaNameChars);
@@ -133,12 +150,36 @@
     if (options.species_locked) locked.emplace_back("fish species layers");
     if (options.weather_locked) locked.emplace_back("weather layers");
     if (locked.empty()) return std::nullopt;
-    std::string list;
-    for (const std::string& entry : locked) {
-        if (!list.empty()) list += ", ";
-        list += entry;
-    }
-    return "Locked by the user's plan (never switched on; propose only when the user asks for them): " + list + ".";
+    return "Locked by the user's plan (never switched on; propose only when the user asks for them): " +
+           joined_text(locked, ", ") + ".";
+}
+
+// The lines of the page's map state in message order: centre, bounds, picked point, timeline date,
+// zone and workspace. A part the page left out gives no line.
+std::vector<std::string> map_lines(const MapContext& map) {
+    std::vector<std::string> lines;
+    // The zoom is written only beside a centre; a missing zoom reads 0.0.
+    if (map.center) {
+        lines.push_back("Map centre in view: " + lat_lon_dm_text(map.center->lat, map.center->lon, 5) + ", zoom " +
+                        fixed_text(map.zoom.value_or(0.0), 1) + ".");
+    }
+    if (map.bounds) {
+        const BoundingBox& b = *map.bounds;
+        lines.push_back("Map bounds: west " + fixed_text(b.west, 3) + ", south " + fixed_text(b.south, 3) +
+                        ", east " + fixed_text(b.east, 3) + ", north " + fixed_text(b.north, 3) + ".");
+    }
+    if (map.picked) {
+        lines.push_back("Point the user picked on the map: " +
+                        lat_lon_dm_text(map.picked->lat, map.picked->lon, 5) + ".");
+    }
+    if (map.date) lines.push_back("Date selected on the map timeline: " + *map.date + ".");
+    if (map.zone) {
+        if (std::optional<std::string> line = zone_line(*map.zone)) lines.push_back(std::move(*line));
+    }
+    if (map.workspace) {
+        for (std::string& line : workspace_lines(*map.workspace)) lines.push_back(std::move(line));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -167,17 +208,16 @@
     std::vector<std::string> lines;
     lines.emplace_back("Map workspace on screen:");
 
-    std::string layers;
+    std::vector<std::string> layers;
     const std::size_t count = std::min(workspace.ocean.size(), kMaxListedEntries);
     for (std::size_t i = 0; i < count; ++i) {
         const WorkspaceLayer& layer = workspace.ocean[i];
-        const std::optional<std::string> text =
+        std::optional<std::string> text =
             layer_text(layer.id, layer.name, layer.unit, layer.presentation, layer.depth);
-        if (!text) continue;
-        if (!layers.empty()) layers += "; ";
-        layers += *text;
-    }
-    lines.push_back("- Ocean layers, top first: " + (layers.empty() ? std::string("none") : layers) + "; depth " +
+        if (text) layers.push_back(std::move(*text));
+    }
+    lines.push_back("- Ocean layers, top first: " +
+                    (layers.empty() ? std::string("none") : joined_text(layers, "; ")) + "; depth " +
                     depth_text(workspace.depth) + ".");
     lines.push_back("- Fish species layers: " + named_id_list_text(views_of(workspace.species)) + ".");
     lines.push_back("- Weather layers: " + named_id_list_text(views_of(workspace.weather)) + ".");
@@ -213,38 +253,14 @@
     lines.push_back(std::string("Interface language: ") + language_name(facts.language) +
                     ". Reply in this language.");
     if (facts.map != nullptr) {
-        const MapContext& map = *facts.map;
-        if (map.center) {
-            lines.push_back("Map centre in view: lat " + fixed_text(map.center->lat, 5) + ", lon " +
-                            fixed_text(map.center->lon, 5) + " (" +
-                            format_position_dm(map.center->lat, map.center->lon) + "), zoom " +
-                            fixed_text(map.zoom.value_or(0.0), 1) + ".");
-        }
-        if (map.bounds) {
-            const BoundingBox& b = *map.bounds;
-            lines.push_back("Map bounds: west " + fixed_text(b.west, 3) + ", south " + fixed_text(b.south, 3) +
-                            ", east " + fixed_text(b.east, 3) + ", north " + fixed_text(b.north, 3) + ".");
-        }
-        if (map.picked) {
-            lines.push_back("Point the user picked on the map: lat " + fixed_text(map.picked->lat, 5) + ", lon " +
-                            fixed_text(map.picked->lon, 5) + " (" +
-                            format_position_dm(map.picked->lat, map.picked->lon) + ").");
-        }
-        if (map.date) lines.push_back("Date selected on the map timeline: " + *map.date + ".");
-        if (map.zone) {
-            if (std::optional<std::string> line = zone_line(*map.zone)) lines.push_back(std::move(*line));
-        }
-        if (map.workspace) {
-            for (std::string& line : workspace_lines(*map.workspace)) lines.push_back(std::move(line));
-        }
+        for (std::string& line : map_lines(*facts.map)) lines.push_back(std::move(line));
     }
     // own_vessel holds a read result: a failed read writes no line, and a successful read without
     // a position writes the "No own-vessel" line.
     if (facts.own_vessel) {
         if (const std::optional<AisTarget>& own = *facts.own_vessel) {
-            lines.push_back("Latest own-vessel AIS position: MMSI " + std::to_string(own->mmsi) + ", lat " +
-                            fixed_text(own->lat, 5) + ", lon " + fixed_text(own->lon, 5) + ", at " +
-                            own->position_at + ".");
+            lines.push_back("Latest own-vessel AIS position: MMSI " + std::to_string(own->mmsi) + ", " +
+                            lat_lon_text(own->lat, own->lon, 5) + ", at " + own->position_at + ".");
         } else {
             lines.emplace_back("No own-vessel AIS position on this computer yet.");
         }
@@ -254,13 +270,7 @@
         lines.push_back("The fishing-ground book has " + std::to_string(*facts.spot_count) + " entries.");
     }
 
-    std::string message;
-    // No break follows the last line, so lines a and b give "a\nb".
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) message += "\n";
-        message += lines[i];
-    }
-    return message;
+    return joined_text(lines, "\n");
 }
 
 std::string context_message(const MapContext& map, UiLanguage language, const AisStore& ais,
